The zero-point sentence of the summary assumes an energy that three decimals in kJ/mol can state. A tiny but nonzero energy reads "0.000 kJ/mol included", which contradicts itself. An enormous one is written out to its last digit, and one that is infinite or NaN goes to a formatter that accepts finite values only. The sentence should give a usable number for tiny and enormous energies, and say plainly when the value is not finite. A NaN should also read "nan" whatever its sign, wherever shortest number text is written. Ordinary energies and an exact zero must keep today's wording.

OptionLines builds the zero-point sentence in one expression: it divides zeroPointEnergy by 1000, passes the quotient to FormatPattern with 3 decimals, and appends the factor through ShortestText. Nothing looks at the energy first. That is right for a usual molecule, where the value is some tens or hundreds of kJ/mol, but the expression makes the same promise for any double it is given.

The most serious case is an energy that is infinite or NaN. The comment in number_format.h says that FormatPattern takes finite values only, because it has no field to fill with asterisks as the fixed-width functions do. Dividing by 1000 does not make an infinite value finite, so the present line breaks that precondition. The energy is a sum over wavenumbers times a factor, so an overflow or a NaN factor would be enough to produce such a value. The option parser probably rejects most of these factors, but the sentence should not depend on that.

The other two cases are finite and give poor text. With zeroPointEnergy at 0.25 J/mol and a factor of 1, the quotient is 0.00025, and the summary reads "Zero-point energy 0.000 kJ/mol included (factor 1)." The reader is told that an energy is included and that it is zero. With 1e22 J/mol, the quotient is 1e19 and the number comes out as "10000000000000000000.000", a run of digits that is hard to read and suggests a precision the value does not have.

ShortestText already solves both finite cases. It writes 0.00025 as "0.00025" and 1e19 as "1e+19", and both texts read back exactly. I therefore keep FormatPattern for the ordinary range and fall back to ShortestText where three decimals fail. Using ShortestText for every energy would be simpler, but it would turn the familiar "53.880" into "53.88" and give a computed energy a long tail of digits. For the upper limit I reuse the 1e15 at which ShortestText itself leaves fixed notation. It becomes a named constant, so that the two places cannot drift apart and a large energy always comes out in scientific notation.

For the lower end I compare the formatted text with "0.000" instead of testing the magnitude against 0.0005. FormatPattern rounds half away from zero on the shortest decimal form, and a separate threshold would have to reproduce that rule exactly. Checking the text asks directly whether the digits vanished. It also covers a tiny negative value, because a value that rounds to zero is written without a minus sign. An energy of exactly zero, which is what a molecule without vibrations should give, must still read "0.000", so the fallback also requires the quotient to be nonzero.

For a value that is not finite, a number followed by "kJ/mol" would be misleading, so the sentence uses words: "Zero-point energy included (factor 0.95), but its value is not a finite number." I keep the line instead of dropping it, because the option is still in force and the reader needs to know that the energies are affected. Throwing an exception would be out of place in code that only words a summary. Three wordings are too much for one expression inside OptionLines, so they go into a file-local function that takes the energy and the factor.

The factor in the same sentence has a related flaw. If the factor is NaN, the energy normally is too, and ShortestText then sends the NaN to std::to_chars. That function may show the sign bit, so the same fault can read "nan" or "-nan", and the exact spelling is left to the library. I return "nan" before the conversion. This also applies to the other callers of ShortestText, such as the message about frequencies that are already scaled, and a consistent spelling is right there too. Infinities keep the text they have now.

Callers need no change. The session and the NASA-7 export both call OptionLines with an energy, and the signature stays the same. An energy of 53880 J/mol with a factor of 0.95 still gives "Zero-point energy 53.880 kJ/mol included (factor 0.95)."

Tests should pin that ordinary sentence and the exact zero first, since those must not move. Next come 0.25 and 1e22 J/mol with the texts above, and a quotient just below 1e15, which must still have three decimals. Positive infinity and NaN should both give the worded sentence, and ShortestText should return "nan" for a NaN with either sign. A value of 0.5 J/mol is also worth a case: it rounds up to "0.001" and therefore must not take the fallback.

@@ -2,23 +2,30 @@
  * Turns the thermochemistry settings into the summary's sentences. ShortestText writes numbers
  * that read back exactly, and StandardStateText names the standard state with its unit.
  * OptionLines writes one sentence per option that differs from its default, and PrescaledLine
- * states a scale the input wavenumbers already carried.
+ * states a scale the input wavenumbers already carried. ZeroPointLine words the zero-point
+ * sentence, also for an energy that three decimals cannot state.
  */
 #include "report/option_lines.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "report/number_format.h"
 
 namespace moltherm {
 
+// From this magnitude on, a number is written in scientific notation.
+constexpr double kFixedLimit = 1e15;
+
 std::string ShortestText(double value) {
+    // to_chars may show the sign bit of a NaN, and its spelling depends on the library.
+    if (std::isnan(value)) return "nan";
     char buffer[400];
     const double magnitude = value < 0 ? -value : value;
-    // Zero and magnitudes from 1e-4 up to below 1e15 use fixed notation, the rest scientific.
-    // Without a precision both are shortest round-trip, so 100000 gives "100000", not "1e+05", and
-    // 0.00001 gives "1e-05".
-    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
+    // Zero and magnitudes from 1e-4 up to below kFixedLimit use fixed notation, the rest
+    // scientific. Without a precision both are shortest round-trip, so 100000 gives "100000", not
+    // "1e+05", and 0.00001 gives "1e-05".
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < kFixedLimit);
     const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     auto* const end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
     return std::string(buffer, end);
@@ -47,6 +54,30 @@
     return value;
 }
 
+namespace {
+
+// The sentence of an included zero-point energy [J/mol]: in kJ/mol with three decimals where
+// these can state it, otherwise as the shortest text or, for a value that is not finite, in words.
+std::string ZeroPointLine(double zeroPointEnergy, double factor) {
+    const std::string included = " included (factor " + ShortestText(factor) + ")";
+    const double kilojoules = zeroPointEnergy / 1000;
+    // FormatPattern takes finite values only.
+    if (!std::isfinite(kilojoules))
+        return "Zero-point energy" + included + ", but its value is not a finite number.";
+    std::string number;
+    if (std::abs(kilojoules) >= kFixedLimit) {
+        // FormatPattern would write out every digit of the double.
+        number = ShortestText(kilojoules);
+    } else {
+        number = FormatPattern(kilojoules, 3);
+        // Only an energy of exactly zero may read as zero.
+        if (kilojoules != 0 && number == "0.000") number = ShortestText(kilojoules);
+    }
+    return "Zero-point energy " + number + " kJ/mol" + included + ".";
+}
+
+}  // namespace
+
 std::string PrescaledLine(double factor) {
     return "Frequencies scaled by " + ShortestText(factor) + " in the file.";
 }
@@ -56,9 +87,7 @@
     // An exact comparison: any scale other than exactly 1 is stated.
     if (o.frequencyScale != 1)
         lines.push_back("Frequencies scaled by " + ShortestText(o.frequencyScale) + ".");
-    if (o.zeroPointEnergy)
-        lines.push_back("Zero-point energy " + FormatPattern(zeroPointEnergy / 1000, 3) +
-                        " kJ/mol included (factor " + ShortestText(o.zpeFactor()) + ").");
+    if (o.zeroPointEnergy) lines.push_back(ZeroPointLine(zeroPointEnergy, o.zpeFactor()));
     if (o.qrrhoEntropyCutoff)
         lines.push_back("Quasi-RRHO entropy (Grimme), cutoff " +
                         ShortestText(*o.qrrhoEntropyCutoff) + " 1/cm.");
